The list sort benchmark times a column click for text, size and date columns only. Money and percentage columns have sort functions of their own, yet a slowdown in either would go unnoticed here. Every timed click is also the first one on its column, so the common second click, which reverses a column that is already sorted, is never measured.

Please cover all five kinds of key, each for both the first and the second click. The existing benchmarks should keep their names, columns and cell texts, so that their results remain comparable with earlier ones.

The benchmark registers three cases, BM_SortByText, BM_SortBySize and BM_SortByDate, which sort columns 1, 2 and 3 of one big list. The sort interface has five entry points of the same signature, and SortListViewByCurrency and SortListViewByPercent are not used by any of these cases. Their keys are made from the texts of the cells, as for sizes and dates, so the cost of reading a money or percentage text 100,000 times is part of such a click. Today nothing here measures it.

The second gap is in Run. Each iteration stops the clock, calls Shuffle, starts the clock and calls the sort function once with bChangeOrder set to true. By the contract of the sort functions, a click on the column sorted last reverses the order, and a click on any other column sorts ascending. Since Shuffle comes directly before the timed call, the timed call is always a first click and the result is always ascending.

The second click is a different workload, not just the same one with another flag. It finds the rows already in ascending order and asks for descending, so the comparison sort sees ordered input. The row objects are also visited in an order that no longer matches the one they were built in, which may change how quickly their texts are read. I do not want to guess which of the two clicks is slower, and that is the reason to measure both.

For the data I add two columns, Price and Share, to the rows. I append them after the column of row numbers instead of placing them beside Size and Date. That leaves the row numbers in the fourth column, and Name, Size and Date keep the positions that the present cases pass. Shuffle probably sorts by that fourth column, which I still have to check, and a stable position means it needs no attention either way.

The new cells must not disturb the old ones. Name, size and date all draw from one seeded generator, so two more draws per row from it would change the texts of every row after the first. I therefore give the new columns a generator of their own, amounts, with its own seed. The three existing columns then hold the same texts as before, and the existing cases sort the same keys. The rows do become wider by two strings, so memory layout can shift a little, but Reorder moves whole QStringList objects and does not copy their cells.

The price comes from locale.toCurrencyString, which matches the way the size and date cells are already written with the locale. The share is a number with one decimal followed by a percent sign. If the locale is en_US, which main probably sets, a draw of 1234567 gives the price $12,345.67, and a draw of 375 gives the share 37.5%. Under the present lines a row ends at its row number and has neither cell. I keep both amounts at zero or above, because the written form of negative money differs between locale data versions and would add noise that is not about sorting.

The two columns also differ usefully in how often keys repeat. Prices are drawn from ten million values, so most of them are distinct. Shares have only 1,001 possible values, so with 100,000 rows each value is shared by about a hundred rows. Equal keys must keep their order, so the percentage case exercises long groups of ties as well as the parsing.

For the second click I extend Run with a Click parameter instead of writing a second loop. With Click::Second, the same sort function is called once more while the clock is stopped, directly after Shuffle. Take the size column: the present lines click the shuffle column and then column 2, and the timed call sorts ascending. The new reverse case clicks the shuffle column, then column 2 untimed, then column 2 timed, and that last call sorts descending. The next iteration begins with Shuffle again, so the reversal does not leak into it. An alternative would be to drop Shuffle and let each click flip the order, but that would mix ascending and descending runs in one figure.

Click::First is the default argument, so the three present cases keep their calls and behave as they do now. The new cases get names of their own, BM_SortByCurrency, BM_SortByPercent and five beginning with BM_ReverseBy, all registered in milliseconds like the rest. The reverse cases take longer in wall time than their figures suggest, because every iteration also pays for an untimed sort. I accept that, since it is the only way to start each one from the same ascending state.

The comment at the top speaks of one click from a shuffled order, which would be false for the reverse cases, so it has to describe both clicks. There is no check to pin down here as in a unit test. What I would confirm by hand is that all ten cases run, and that ListViewSortOrder gives 0 after a first click and 1 after a second one.

@@ -1,7 +1,10 @@
-// A column click on a list of 100,000 rows of texts (ListTextModel): the keys of
+// Column clicks on a list of 100,000 rows of texts (ListTextModel): the keys of
 // the column are made once from the texts (names, sizes in mixed units,
-// dates in the locale's form), then the rows are put in order.  Each run
-// starts from the same shuffled order.
+// dates and money in the locale's form, percentages), then the rows are put
+// in order.  Each kind of key is timed for two clicks: the first one, which
+// sorts the rows ascending from the same shuffled order, and the second one
+// on the same column, which finds them ascending and makes them descending.
+// Whatever leads up to the timed click is done with the clock stopped.
 #include "controls/list_text_model.h"
 #include "controls/list_view_sort.h"
 
@@ -29,7 +32,11 @@
         QRandomGenerator random(42);
         const QLocale locale;
         const char *units[] = {" bytes", " KB", " MB", " GB"};
-        model.SetHeaders({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"), QString()});
+        model.SetHeaders({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"), QString(),
+                          QStringLiteral("Price"), QStringLiteral("Share")});
+        // Price and Share have a generator of their own, so that the texts of
+        // the other columns do not depend on them.
+        QRandomGenerator amounts(43);
         std::vector<QStringList> rows;
         rows.reserve(kRows);
         for (int row = 0; row < kRows; ++row) {
@@ -38,7 +45,10 @@
                 + QLatin1String(units[random.bounded(4)]);
             const QDate date = QDate(1995, 1, 1).addDays(random.bounded(11'000));
             const QString when = random.bounded(50) ? locale.toString(date, QLocale::ShortFormat) : QString();
-            rows.push_back({name, size, when, QString::number(row)});
+            const QString price = locale.toCurrencyString(amounts.bounded(10'000'000) / 100.0);
+            // Few distinct values: many rows with equal keys.
+            const QString share = locale.toString(amounts.bounded(1'001) / 10.0, 'f', 1) + QLatin1Char('%');
+            rows.push_back({name, size, when, QString::number(row), price, share});
         }
         model.SetRows(std::move(rows));
         view.setModel(&model);
@@ -57,12 +67,20 @@
     return *list;
 }
 
-void Run(benchmark::State &state, void (*sort)(QAbstractItemView *, int, bool), int column)
+// The click on a column that is timed: the first one sorts the shuffled rows
+// ascending, the second one reverses the sorted rows.
+enum class Click { First, Second };
+
+using SortFunction = void (*)(QAbstractItemView *, int, bool);
+
+void Run(benchmark::State &state, SortFunction sort, int column, Click click = Click::First)
 {
     BigList &list = List();
     for (auto _ : state) {
         state.PauseTiming();
         list.Shuffle();
+        if (click == Click::Second)
+            sort(&list.view, column, true); // the first click, not timed
         state.ResumeTiming();
         sort(&list.view, column, true);
     }
@@ -72,12 +90,27 @@
 void BM_SortByText(benchmark::State &state) { Run(state, SortListViewByText, 1); }
 void BM_SortBySize(benchmark::State &state) { Run(state, SortListViewBySize, 2); }
 void BM_SortByDate(benchmark::State &state) { Run(state, SortListViewByDate, 3); }
+void BM_SortByCurrency(benchmark::State &state) { Run(state, SortListViewByCurrency, 5); }
+void BM_SortByPercent(benchmark::State &state) { Run(state, SortListViewByPercent, 6); }
+
+void BM_ReverseByText(benchmark::State &state) { Run(state, SortListViewByText, 1, Click::Second); }
+void BM_ReverseBySize(benchmark::State &state) { Run(state, SortListViewBySize, 2, Click::Second); }
+void BM_ReverseByDate(benchmark::State &state) { Run(state, SortListViewByDate, 3, Click::Second); }
+void BM_ReverseByCurrency(benchmark::State &state) { Run(state, SortListViewByCurrency, 5, Click::Second); }
+void BM_ReverseByPercent(benchmark::State &state) { Run(state, SortListViewByPercent, 6, Click::Second); }
 
 } // namespace
 
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCurrency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByCurrency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByPercent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
